The busy animation redraws its star from scratch every time it asks for a picture. Each call to `pictures::Star` allocates a transparent pixmap and paints the shape again, although there are just six animation frames and one idle picture, in two sizes. While the program is busy, the GUI thread repeats the same painting for as long as the animation runs. Make showing a star picture that has already been shown in that size cheap, without spending time up front on pictures nobody has asked for. The pictures, their sizes and the treatment of unusual picture numbers must stay as they are.

`Star` is the function here that runs repeatedly. The busy star passes its result straight to `picSnipe->setPixmap`, so each animation step that changes the picture goes through it. Today every call picks a size of 32 or 20, creates a transparent canvas, opens a `QPainter` on it and calls `star_picture::DrawStar`. Nothing survives the call except the returned pixmap, so the second lap of the animation costs as much as the first.

The work is repeated although the set of results is tiny. `DrawStar` receives a painter on a fresh canvas, a size and a picture number. Its header documents pictures 1 to 6 as the frames and any other number as the idle picture. With two sizes, that makes fourteen distinct pictures. I assume `DrawStar` reads no palette or other changing state, which its signature and description suggest, but that is worth a quick check in its implementation.

I therefore want to treat the animation as what it is: a short fixed set of frames for each size, where a frame is painted when it is first needed and then reused. A small class, `StarFrames`, can hold the size and seven pixmaps, with a null pixmap meaning that the frame has not been drawn yet. `Star` then only chooses between the large and the small set. Speeding up the painting itself would be the alternative, but the shape belongs to `star_picture`, and each step would still allocate and rasterise.

Painting a whole set at once would be slightly simpler, but it would move the cost of seven pictures into one call. The start window asks only for `Star(1, true)`, so it would pay for six pictures it does not use. Drawing on demand keeps the first request for any picture at about its present cost and makes later requests a pixmap copy, which in Qt shares the pixel data. I also prefer this to `QPixmapCache`, because that cache may evict entries and needs a key lookup, while seven slots can be indexed directly.

Two calls to `Star(3, true)` show the difference. At present each one fills a new 32 by 32 canvas and runs `DrawStar` with picture 3. Afterwards the first call finds slot 2 of the large set null, paints it in the same way and keeps it, and the second returns the stored pixmap without opening a painter. `Star(3, false)` uses the other set, so a 20-pixel picture can never be returned where a 32-pixel one is wanted.

Picture numbers need care now that they become array indexes. Today `Star(0, false)` hands 0 to `DrawStar`, which gives the idle picture. The new code must map anything outside 1 to 6 to picture 7 before indexing, so 0, -1 and 8 all land in slot 6 and are painted as 7. By the documented contract this is the same idle image, and the array is not read out of bounds.

Lifetime is the other trap. A function-local static `QPixmap` would be destroyed after `main` returns, when the application object is probably gone, and pixmaps should not outlive it. I will allocate the two sets once and deliberately never free them. At 32 bits per pixel, the large set holds at most about 28 KB of pixels and the small one about 11 KB. Sharing is safe for callers: a pixmap detaches before it is painted on, and the start window's `scaled` call returns a separate pixmap. `QPixmap` already ties this code to the GUI thread, so no locking is needed.

A test should compare the images from repeated calls for every picture from 1 to 7 in both sizes, and check that the dimensions are 32 and 20. It should request the two sizes alternately, so that a mix-up between the sets would show. It should also check that 0, -1 and 8 give the same image as 7, and that painting on a returned pixmap leaves the next result untouched. Comparing `cacheKey()` across two identical calls would pin down that the picture is really reused.

@@ -13,6 +13,9 @@
 
 namespace
 {
+
+// Pictures 1 to 6 are the busy animation's frames; this one, and any other number, is the idle star.
+constexpr int kIdlePicture = 7;
 
 // A transparent square, so only what is drawn on it shows.
 QPixmap canvas(int size)
@@ -87,17 +90,43 @@
     return kColours[index >= 0 && index <= 7 ? index : 7];
 }
 
+// The star's pictures in one size. The animation shows the same few over and over, so each is
+// drawn when it is first asked for and kept from then on.
+class StarFrames
+{
+public:
+    explicit StarFrames(int size)
+        : m_size(size)
+    {
+    }
+
+    QPixmap frame(int picture)
+    {
+        const int number = picture >= 1 && picture < kIdlePicture ? picture : kIdlePicture;
+        QPixmap& pixmap = m_pixmaps[number - 1];
+        // A null pixmap marks a picture that has not been drawn yet.
+        if (pixmap.isNull()) {
+            pixmap = canvas(m_size);
+            QPainter p(&pixmap);
+            star_picture::DrawStar(p, m_size, number);
+        }
+        return pixmap;
+    }
+
+private:
+    const int m_size;
+    QPixmap m_pixmaps[kIdlePicture];
+};
+
 } // namespace
 
 QPixmap Star(int picture, bool large)
 {
-    // Frames are 32 pixels when large and 20 otherwise; the picture number passes through to
-    // DrawStar.
-    const int size = large ? 32 : 20;
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    star_picture::DrawStar(p, size, picture);
-    return pixmap;
+    // Frames are 32 pixels when large and 20 otherwise. The sets are never freed: as plain statics
+    // their pixmaps would be destroyed after the application object.
+    static StarFrames* const largeFrames = new StarFrames(32);
+    static StarFrames* const smallFrames = new StarFrames(20);
+    return (large ? largeFrames : smallFrames)->frame(picture);
 }
 
 QIcon NavigateIcon(int index)
